When a note's source is changed during a cloud review so that a card id appears a second time in it, for example by copying a card together with its id, the save succeeds without a word. From then on the review can no longer find that card, because it refuses to choose between the two copies, and the user does not learn why. After such a save, tell the user which card now shares its id and how many other ids are affected. Stay quiet about ids that were already repeated before the change. Saving itself must work as before.

The need comes from how `currentCard` treats copies. It walks the cached cards of the note and, as soon as a second one matches, returns `std::nullopt`, because it cannot know which copy the user means. That is a sound answer, since rating the wrong copy would be worse than rating none. But the answer carries no reason, and nobody tells the user what happened.

The most direct way into that state during a session is `persistSourceDocument`. The user rewrites the note's text in the middle of a review, and copying a card block also copies its id. The method parses `newSource` into `cards`, so the information is already at hand. It does not look at the ids, though. The user only hears from this method when something fails, through the text about the local cloud update queue.

Take a previous source with one card whose id is a1 and whose question is "Capital of France?", and a new source that holds this block twice. Today the save goes through and no message appears, yet the next lookup of a1 meets two candidates and gives no card. With the new code, a1 is counted once in the previous source and reaches two in the new one, so the user reads: The source was saved, but the card "Capital of France?" now shares its id with another card in it. This review cannot tell them apart.

I do not want to refuse the save. The text belongs to the user, a repeated id is not malformed Markdown, and a refusal would put the typed text at risk over something that can be corrected afterwards. Removing or replacing the second id by myself is no better, because the code would have to guess which copy keeps the review history. A message leaves the decision with the user.

I also leave the rule in `currentCard` alone. Using the question or the line to choose between copies sounds helpful, but exact copies have the same question, and lines move when text is inserted above them. The comment there only gains a pointer to the method that now reports the situation.

The index controller offers a collision check of its own through `MkCloudUploadIndexing`, and `recordUploadedMarkdown` answers true when an id is used elsewhere as well. I do not turn it on. It concerns clashes with other notes, whereas this problem lies inside one text. The check may also be tied to a follow-up step that claims ids, which would have to be verified first. Counting ids in the parsed cards needs neither the index nor a further wait.

Which ids deserve a message is the next question. If I reported every repeated id in the new text, a note with an old duplicate would produce the same message after each typo correction. So I compare with the text the user started from: an id is reported when its second copy appears in the new source and the previous source held it fewer than twice. If a1 already occurs twice and the user only corrects a spelling mistake, the earlier count is two and nothing is shown. Going from two copies to three is equally quiet, since the review could not tell the copies apart before either.

For the earlier state I parse `previousSource` and do not use the cards in `known`. The snapshot map takes over the new cards as soon as the save is queued, even if the index step then fails. A second try with the same two texts would find the duplicate already in the snapshot and lose the message. The text passed by the caller is also exactly what the change is measured against. The price is one more parse of a single note on a user action, which I accept.

Cards without an id are skipped. They are matched by line and question, and each card has its own line, so two of them with the same question do not confuse the lookup. An id that occurs three times is reported once, because a card is collected exactly when its count reaches two.

The message names the question, which the user recognises, and not the id, which is probably an opaque string. A question can be long, so anything over 60 characters is cut and gets an ellipsis. The cut is made in UTF-16 units, so I drop a high surrogate left at the end, otherwise an emoji at that position would turn into a broken character. When several ids are affected, the first is named and the rest are counted: with three of them, the text says "and 2 more".

The timing matters too. The list is filled inside the `try` block, but the message is shown after it. The handler rethrows, so that point is reached only when both queueing and indexing have succeeded. A failed save therefore still shows its existing text alone, and the user never sees a claim that the source was saved next to a statement that it was not. The request to the runtime, the stored snapshot and the exceptions are untouched. The helpers can be free functions in an unnamed namespace, since they need nothing from the object.

Tests should save a source that doubles a card with an id and expect one message containing its question, then check that `currentCard` still gives none. Further cases are a duplicate present in both texts, two cards without ids and the same question, and an ordinary rewording, all of which expect no message. A source that doubles three ids should mention the first and "2 more". A runtime that rejects the save should produce only the existing failure text. A question of more than 60 characters with an emoji across the boundary covers the shortening.

@@ -4,8 +4,10 @@
  * loads still running. ensureSourceAvailable fills the first map through runAcquisition and
  * acquireSource, currentCard and sourcePath only read it, and both persist methods take their
  * entry from requireSnapshot, which loads it when needed. A queued write replaces the entry with
- * the receipt's snapshot, so the next write builds on that. The object must be owned by a
- * shared_ptr, because a running load holds one.
+ * the receipt's snapshot, so the next write builds on that. A source edit that gives a card id to
+ * a second card of the note is saved like any other, but the user is told, because currentCard
+ * finds neither copy afterwards. The object must be owned by a shared_ptr, because a running load
+ * holds one.
  */
 #include "cloud/workspace/mk_cloud_review_session_source.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -31,6 +34,58 @@
 #include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A question longer than this is cut when a message names its card.
+constexpr qsizetype kLongestShownFront = 60;
+
+// The cards of `after` whose id became ambiguous since `before`: one card for each id that
+// `after` holds at least twice and `before` held at most once, in the order of the second copies.
+// Cards without an id are told apart by their line and never count.
+QList<SrsCard> newlyRepeatedCards(const QList<SrsCard> &before, const QList<SrsCard> &after)
+{
+    QHash<QString, qsizetype> countsBefore;
+    for (const SrsCard &card : before) {
+        if (card.id()) {
+            ++countsBefore[*card.id()];
+        }
+    }
+    QList<SrsCard> repeated;
+    QHash<QString, qsizetype> countsAfter;
+    for (const SrsCard &card : after) {
+        // Exactly two, so that a third copy does not report the id again.
+        if (card.id() && ++countsAfter[*card.id()] == 2 && countsBefore.value(*card.id()) < 2) {
+            repeated.append(card);
+        }
+    }
+    return repeated;
+}
+
+// Names the first card by its question and counts the others. `repeated` is not empty.
+QString repeatedCardsMessage(const QList<SrsCard> &repeated)
+{
+    QString front = repeated.first().front().simplified();
+    if (front.size() > kLongestShownFront) {
+        front.truncate(kLongestShownFront);
+        // The cut must not leave half of a surrogate pair behind.
+        if (front.back().isHighSurrogate()) {
+            front.chop(1);
+        }
+        front += u'\u2026';
+    }
+    QString message = QStringLiteral("The source was saved, but the card \"") + front;
+    if (repeated.size() == 1) {
+        message += QStringLiteral("\" now shares its id with another card in it.");
+    } else {
+        message += QStringLiteral("\" and ") + QString::number(repeated.size() - 1)
+            + QStringLiteral(" more now share their ids with other cards in it.");
+    }
+    message += QStringLiteral(" This review cannot tell them apart.");
+    return message;
+}
+
+} // namespace
 
 MkCloudReviewSessionSource::MkCloudReviewSessionSource(
     MkCloudIndexController &localIndexController, std::shared_ptr<MkCloudRuntimeClient> runtime,
@@ -191,7 +246,8 @@
             continue;
         }
         if (candidate) {
-            // Two copies: which one the user meant cannot be told.
+            // Two copies: which one the user meant cannot be told. persistSourceDocument warns
+            // the user when an edit creates them.
             return std::nullopt;
         }
         candidate = cached;
@@ -267,15 +323,19 @@
 
 // Queues a whole new text for the note, together with the text the edit started from as the
 // expected bytes, and then passes the new text to the local index. Any failure is logged, shown
-// and rethrown.
+// and rethrown. When all went well, the user is told of card ids that the edit has repeated.
 QCoro::Task<void> MkCloudReviewSessionSource::persistSourceDocument(SrsCard card,
                                                                     QString previousSource,
                                                                     QString newSource)
 {
     const QString path = card.filePath();
+    QList<SrsCard> repeated;
     try {
         const CloudReviewSourceSnapshot known = co_await requireSnapshot(card);
         const QList<SrsCard> cards = CardParser::parseMarkdown(newSource, path);
+        // Compared with the text the edit started from, not with the cached cards: those already
+        // hold the new text when an edit is tried again after its index update failed.
+        repeated = newlyRepeatedCards(CardParser::parseMarkdown(previousSource, path), cards);
         const QByteArray expectedBytes = previousSource.toUtf8();
         const QByteArray bytes = newSource.toUtf8();
         QCoro::Task<MkCloudDocumentMutationReceipt> queueing =
@@ -317,4 +377,8 @@
         show(QStringLiteral("Could not save this source to the local cloud update queue."));
         throw;
     }
-}
+    // Reached only after success, so this never stands beside the failure message.
+    if (!repeated.isEmpty()) {
+        show(repeatedCardsMessage(repeated));
+    }
+}
